The background quads get their height from the display aspect at the moment the level's background is built, while every update places their top-left corner with the aspect of that moment. If the aspect changes while a level is running, the two no longer agree. The gradient then either stops short of the bottom of the view or runs past it, with its middle in the wrong place.

After the next update, the four quads should fill the view again at the current aspect. Placement at an unchanged aspect must stay as it is. It is fine for the quads' render nodes to carry their quad's box as local bounds.

The file asks for the display aspect at two different times. `createLayer` divides `CAMERA_ZOOM` by `getDisplayAspect()` and bakes half of the result into the vertices of each quad. `update` calls `getDisplayAspect()` again to find how far above the camera the top-left corner lies. The scale it applies is the uniform `zoom / CAMERA_ZOOM`, which knows nothing of the aspect. As long as both calls return the same number the quads fit the view, but nothing in these lines ensures that.

The comment's own numbers show the effect. Take `CAMERA_ZOOM` as 32, build at aspect 2, and keep the camera at the origin with zoom 32. Each quad is 8 high, the corner goes to y = 8 and the pair reaches down to -8, which is exactly the view. Now let the aspect become 1.6. The view is 20 high, from 10 down to -10, and the corner moves to 10. The quads are still 16 high together, so they end at -6 and a strip 4 units high at the bottom has no background.

The opposite change is quieter but also wrong. At aspect 4 the view is 8 high, from 4 down to -4. The corner goes to 4 and the top quad alone, still 8 high, covers the whole view. The bottom quad lies entirely below it, so the player sees only the upper half of the gradient.

The cure is to stretch the quads vertically by the ratio of the height they need now to the height they were built with. The needed height is half a view `CAMERA_ZOOM` wide at the current aspect, which is the same formula `createLayer` uses. At aspect 1.6 the factor is 10 / 8 = 1.25, so the top quad runs from 10 to 0 and the bottom one from 0 to -10. At aspect 4 it is 4 / 8 = 0.5, and the quads cover 4 to 0 and 0 to -4. The horizontal scale needs no correction, because zoom is the visible width whatever the aspect is.

The factor needs the built height, so that height has to be kept somewhere. A new member would be the obvious place, but the class declaration should stay as it is for a fix of this kind. A variable at file scope would be wrong as soon as two backgrounds were built at different aspects. The render node already has a suitable place: every `PNode` carries a local axis-aligned box. I set that box in `createLayer` to the quad's own rectangle and read its height back in `update`. The box describes the geometry truthfully, and each node keeps its own value.

I considered two other ways. Rebuilding the quads on an aspect change would mean destroying nodes that the palette controllers were constructed with, so the controllers would have to be replaced too. Building the quads with a height independent of the aspect would remove the need to remember anything, but it would change what the public `createLayer` promises, namely one half of the view at `CAMERA_ZOOM`. It would also change the vertical scale in the ordinary case. Stretching leaves both the geometry and the ordinary placement alone.

The sign of the box needs care. Rectangles are given with y down, while `update` puts the corner above the camera and lets the quads hang from it, so in node space they extend towards negative y. The top quad's box therefore runs from -half to 0 and the bottom one's from -2 · half to -half. Culling probably looks at the same box. It now matches the quad and is transformed along with it, so a visible quad should not be rejected, but this is still worth checking in a running level.

The unchanged case must give exactly the old matrix. Both heights then come from the same expression with the same inputs, and the difference of the box's y values gives the half height back without rounding, so the ratio is exactly 1. With zoom 16 at aspect 2 the scale is 0.5 on all three axes and the corner lies 8 to the left and 4 up, just as today. The corner height is now divided by the aspect first and by 2 afterwards, but halving is exact in floating point, so the order makes no difference for such values.

A record may come back without a render node, since geometry creation can stop partway. `createLayer` therefore sets the box only when the node and its render node exist, the same condition `update` already uses. If a box has no height, the stretch falls back to 1, which is today's uniform scale, and no division by zero can occur. The depth keeps the uniform factor, and the translation is still set after the scale, so -50 stays -50.

A test should build a background at one aspect, change the aspect, call `update` and transform the quads' boxes by their local matrices. The top edge of the upper quad and the bottom edge of the lower one must meet the view's edges, and the two quads must meet at the camera's y. It should try one narrower and one wider aspect, then return to the first and expect the original uniform scale, which shows that the stretch does not accumulate. A further case without an aspect change should pin the matrix at a zoom other than `CAMERA_ZOOM`.

@@ -1,9 +1,11 @@
 /*
  * Fills the view behind a level with a two-sided gradient made of four quads. The constructor
- * builds their geometry once, for a view CAMERA_ZOOM wide, and gives each quad a palette
- * controller told its side and half. After that only the nodes' matrices change: update places
- * them from the scene's camera node and the view's zoom, so it has to run again whenever either
- * changes.
+ * builds their geometry once, for a view CAMERA_ZOOM wide at the display aspect of that moment,
+ * and gives each quad a palette controller told its side and half. After that only the nodes'
+ * matrices change: update places them from the scene's camera node, the view's zoom and the
+ * current display aspect, so it has to run again whenever one of them changes. Each node's bounds
+ * hold its quad as built; update takes the built height from them to stretch the quad to the
+ * current aspect.
  */
 #include "Levels/Background.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Vectormath::Aos::Matrix4;
+using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
 
 // The quads' depth, behind everything of the level.
@@ -30,6 +33,31 @@
 // The controllers' parts: the up side (stencil 255) and the down side (stencil 0).
 constexpr int32_t kUpSide = 0;
 constexpr int32_t kDownSide = 1;
+
+// Half the height of a view of that width at the current display aspect. A view's height is its
+// width over the aspect: a width of 32 at aspect 2 is 16 high, its half 8.
+float halfViewHeight(float width)
+{
+    return width / getDisplayAspect() / 2.0f;
+}
+
+// How much higher than built a quad has to be to cover half the view at the current aspect: 1 while
+// the aspect is the one it was built at, and for a node whose bounds have no height.
+float aspectStretch(const Ruviv::PRenderNode& node)
+{
+    const float builtHeight = node.getBoundsMaximum().getY() - node.getBoundsMinimum().getY();
+    return builtHeight > 0.0f ? halfViewHeight(CAMERA_ZOOM) / builtHeight : 1.0f;
+}
+
+// The local matrix that fits the node's quad to a view of that zoom with its top-left corner there.
+// The translation is set after the scale and is not scaled itself.
+Matrix4 quadPlacement(const Ruviv::PRenderNode& node, const Vector3& corner, float zoom)
+{
+    const float scale = zoom / CAMERA_ZOOM;
+    Matrix4 placement = Matrix4::scale(Vector3(scale, scale * aspectStretch(node), scale));
+    placement.setTranslation(corner);
+    return placement;
+}
 
 } // namespace
 
@@ -39,12 +67,17 @@
     if (scene == nullptr) {
         return nullptr;
     }
-    // A view's height is its width over the aspect: a width of 32 at aspect 2 is 16 high, so the
-    // top quad covers 0 to 8 and the bottom one 8 to 16.
-    const float half = CAMERA_ZOOM / getDisplayAspect() / 2.0f;
+    // For a width of 32 at aspect 2 the top quad covers 0 to 8 and the bottom one 8 to 16.
+    const float half = halfViewHeight(CAMERA_ZOOM);
+    const float upper = top ? 0.0f : half;
     SceneGeometry geometry;
-    geometry.fromRectangles({Rectanglef(0.0f, top ? 0.0f : half, CAMERA_ZOOM, half)}, 0.0f);
-    return scene->addGeometryAsNode(geometry, nullptr, DRAW_ORDER_BACKGROUND, true);
+    geometry.fromRectangles({Rectanglef(0.0f, upper, CAMERA_ZOOM, half)}, 0.0f);
+    SceneGeometryNode* node = scene->addGeometryAsNode(geometry, nullptr, DRAW_ORDER_BACKGROUND, true);
+    if (node != nullptr && node->renderNode != nullptr) {
+        // Rectangles have y down, nodes y up: the quad hangs below the origin.
+        node->renderNode->setBounds(Point3(0.0f, -(upper + half), 0.0f), Point3(CAMERA_ZOOM, -upper, 0.0f));
+    }
+    return node;
 }
 
 Background::Background()
@@ -81,14 +114,11 @@
     }
     const Vector3 c = camera->getLocalMatrix().getTranslation();
     // The camera looks at the view's centre, so the corner lies half a width left and half a
-    // height up: 16 and 8 for zoom 32 at aspect 2. The translation is set after the scale and is
-    // not scaled itself.
-    Matrix4 placement = Matrix4::scale(Vector3(zoom / CAMERA_ZOOM));
-    placement.setTranslation(
-        Vector3(c.getX() - zoom / 2.0f, c.getY() + (zoom / 2.0f) / getDisplayAspect(), kDepth));
+    // height up: 16 and 8 for zoom 32 at aspect 2.
+    const Vector3 corner(c.getX() - zoom / 2.0f, c.getY() + halfViewHeight(zoom), kDepth);
     for (SceneGeometryNode* node : {downTopNode, downBottomNode, upTopNode, upBottomNode}) {
         if (node != nullptr && node->renderNode != nullptr) {
-            node->renderNode->setLocalMatrix(placement);
+            node->renderNode->setLocalMatrix(quadPlacement(*node->renderNode, corner, zoom));
             node->renderNode->updateGlobalMatrix();
         }
     }
